The canvas input code spells out the same sequences several times. A press and a release each copy the interaction, run it, store it and hand on the transaction. A ready edit and a deletion each repeat the write, the alert on failure, and the restoring and pruning of the interaction. Saving the camera repeats the cancelling and read-only check that handing the camera over already does. Copies like these can drift apart when only one is changed. Please state each of these sequences once, with no change in behaviour for the user or for callers.

The press and release handlers end in nearly the same statements. Each copies interaction_ into next, calls one method of the interaction with the pointer event, the session's graph and a lambda that draws a handle, stores next through setInteraction, and passes the transaction to performOrBeep before refreshUI. The only difference is whether the method is pointerDown or pointerUp. Anyone reading both has to compare them line by line to learn that.

performEdit and performDeletion share more than that. Both copy the interaction into intended, run a session write in a try block, call presentError on failure, put intended back, prune it to the session's graph and refresh. The reason for keeping intended is subtle: the write first takes in what other connections committed, and that change prunes the interaction to a graph that lacks the node just placed. That explanation stands only in performEdit, so performDeletion follows the rule without saying why.

The camera code has a third overlap. saveViewStateNow cancels the waiting task, resets it, and returns early without a session or with a read-only store. takeViewStateToSave is declared to give exactly that: the camera to save with its waiting save cancelled, or none when nothing is saved. The immediate save can therefore start from the same answer that the version switch already uses.

None of this is a fault today, because the copies agree. The risk lies in the next change. If someone adjusts what happens after a failed write in performEdit and misses performDeletion, a deletion leaves the interaction in a different state from any other edit, and nothing in the code points out the omission.

The natural form would be private member functions, but that means new declarations in the class, which many other sources include. I prefer to keep this local, with small helpers in the anonymous namespace. They need only public members of CanvasView: session(), the non-const interaction(), setInteraction and refreshUI. The alert is different, because I should not assume that presentError is public. The shared function therefore takes the reporting as a callable, and the member functions pass a lambda that captures this.

For the pointer, takePointerStep receives a pointer to a member function of CanvasInteraction. pointerDown and pointerUp have the same signature, so one alias, PointerStep, fits both. A boolean for press or release would also work, but it would put a branch inside the helper and read worse at the call. The helper returns the transaction and leaves performOrBeep and refreshUI to the handlers, so the part that decides between an edit and a beep stays where it is.

The order of effects matters here. The argument of performOrBeep is evaluated completely before its body runs, so setInteraction has already stored the new state when performOrBeep starts, just as in the present sequence. If performOrBeep consults the stored interaction to decide on a beep, it finds the refusal flag of this very step. One small difference is that the transaction now arrives as a temporary and is moved into the parameter, whereas the present const local is copied.

For the edits, performKeepingInteraction holds the whole sequence and carries the explanation that performEdit has now. It assigns intended through interaction() and does not call setInteraction. That distinction is deliberate: setInteraction also reacts to a change of tool, while both present functions assign interaction_ directly. Using the setter would be tidier at first sight, but it could add a reaction that does not happen now. The session is also read again for the prune, after the write and any alert, as the present lines do.

performBuilt resembles these two, but I leave its sequence alone. It starts from a copy called start and lets the builder fill in next, so the interaction it should end with is the builder's result and not the one present before the write. It probably stores that result through setInteraction so that a change of tool is noticed. Covering that case as well would take a third callable or a flag, and the shared function would then be harder to read than the few lines it replaces.

performBuilt does share one expression with performDeletion: both turn an absent transaction into an empty one for the session. The session documents that a transaction without operations writes nothing and changes nothing, so the fallback has a precise meaning. orNothing gives it a name and a single comment. In performBuilt, built is still set from has_value() before the transaction is moved away, so that flag keeps its value.

As an example, take a PendingDeletion with three nodes and two connections. Today expected is 5, and session_->perform receives a builder that calls Transaction::deletion with those sets. Under the new lines expected is still 5, and the same builder goes to the same overload through the session reference. If Transaction::deletion yields nothing, perhaps because the items have gone meanwhile, both forms give the session Transaction{}. The builder still captures only the shared deleted value, which matters because the session may run it on another thread.

As a second example, take a file opened read-only with a camera save waiting. Today saveViewStateNow cancels and clears the task, sees isReadOnly() and returns. With the new lines takeViewStateToSave should cancel the task and return no camera, so the function returns at the same point. For a writable file whose session is writing, the camera is present, isWriting() is true, and scheduleViewStateSave runs as before. Otherwise the camera passed to saveViewState equals camera_, since nothing between the two statements moves it.

Callers should notice nothing. The project controller calls saveViewStateNow and the versions controller calls takeViewStateToSave, and both keep their signatures and results. performEdit, performDeletion and performBuilt also keep their parameters and return types. No comment elsewhere should need mending, though the note about read-only files has to be reworded, because the check it describes moves behind the call.

The tests worth having pin down the sequences themselves. One should make a write fail in performEdit and in performDeletion, and check that the alert appears once and that the interaction is the intended one, pruned to the session's graph. Another should place a node after a foreign commit and check that its title is still being edited. For the camera, a save on a read-only file should leave no pending task and write nothing, and a save during a large write should leave one pending.

@@ -36,6 +36,40 @@
          key == Qt::Key_AltGr;
 }
 
+using PointerStep = std::optional<Transaction> (CanvasInteraction::*)(const PointerEvent&, const SceneGraph&,
+                                                                      const HandleAllocator&);
+
+// Runs a press or a release on a copy of the canvas's interaction and stores the copy through
+// setInteraction, which notices a change of tool; gives back the transaction the step made.
+std::optional<Transaction> takePointerStep(CanvasView& canvas, PointerStep step, const PointerEvent& pointer) {
+  ProjectSession& session = *canvas.session();
+  CanvasInteraction next = canvas.interaction();
+  std::optional<Transaction> transaction =
+      (next.*step)(pointer, session.graph(), [&session] { return session.allocateHandle(); });
+  canvas.setInteraction(std::move(next));
+  return transaction;
+}
+
+// An edit that came to nothing is a transaction without operations: the session writes nothing.
+Transaction orNothing(std::optional<Transaction> built) { return built ? std::move(*built) : Transaction{}; }
+
+// Runs one write of the bound session, its failure told through `tell`, and keeps the interaction.
+// The edit first takes in what other connections committed, and that change prunes the
+// interaction to a graph without what this edit makes (the node just placed, its title to be
+// typed): the interaction the edit set up is pruned to the graph after it instead.
+template <typename Write, typename Tell>
+void performKeepingInteraction(CanvasView& canvas, const Write& write, const Tell& tell) {
+  const CanvasInteraction intended = canvas.interaction();
+  try {
+    write(*canvas.session());
+  } catch (const std::exception& error) {
+    tell(error);
+  }
+  canvas.interaction() = intended;
+  canvas.interaction().prune(canvas.session()->graph());
+  canvas.refreshUI();
+}
+
 }  // namespace
 
 // ---- Pointer ----
@@ -93,11 +127,7 @@
   if (pressCommentPin(point)) return;
   if (selectedComment_ && onDeselectComment) onDeselectComment();
 
-  CanvasInteraction next = interaction_;
-  const std::optional<Transaction> transaction =
-      next.pointerDown(pointer, session_->graph(), [this] { return session_->allocateHandle(); });
-  setInteraction(std::move(next));
-  performOrBeep(transaction);
+  performOrBeep(takePointerStep(*this, &CanvasInteraction::pointerDown, pointer));
   refreshUI();
 }
 
@@ -135,11 +165,7 @@
   if (isCommenting_ || !session_) return;
   const PointerEvent pointer =
       pointerEvent(viewPoint(*event), event->modifiers(), lastPress_ ? lastPress_->clickCount : 1);
-  CanvasInteraction next = interaction_;
-  const std::optional<Transaction> transaction =
-      next.pointerUp(pointer, session_->graph(), [this] { return session_->allocateHandle(); });
-  setInteraction(std::move(next));
-  performOrBeep(transaction);
+  performOrBeep(takePointerStep(*this, &CanvasInteraction::pointerUp, pointer));
   refreshUI();
 }
 
@@ -232,18 +258,9 @@
 
 void CanvasView::performEdit(std::optional<Transaction> transaction) {
   if (!session_ || !transaction) return;
-  // The edit first takes in what other connections committed, and that change prunes the
-  // interaction to a graph without what this edit makes (the node just placed, its title to be
-  // typed): the interaction the edit set up is pruned to the graph after it instead.
-  const CanvasInteraction intended = interaction_;
-  try {
-    session_->perform(std::move(*transaction));
-  } catch (const std::exception& error) {
-    presentError(error);
-  }
-  interaction_ = intended;
-  interaction_.prune(session_->graph());
-  refreshUI();
+  performKeepingInteraction(
+      *this, [&](ProjectSession& session) { session.perform(std::move(*transaction)); },
+      [this](const std::exception& error) { presentError(error); });
 }
 
 void CanvasView::performDeletion(PendingDeletion&& deletion) {
@@ -251,21 +268,16 @@
   // Every node named goes, with its connections: at least one operation each.
   const std::size_t expected = deletion.nodes.size() + deletion.edges.size();
   const auto deleted = std::make_shared<const PendingDeletion>(std::move(deletion));
-  const CanvasInteraction intended = interaction_;
-  try {
-    session_->perform(
-        [deleted](const SceneGraph& graph, const ProjectSession::HandleAllocator&) {
-          std::optional<Transaction> built =
-              Transaction::deletion(deleted->nodes, deleted->edges, graph, ChangeOrigin::user);
-          return built ? std::move(*built) : Transaction{};
-        },
-        expected);
-  } catch (const std::exception& error) {
-    presentError(error);
-  }
-  interaction_ = intended;
-  interaction_.prune(session_->graph());
-  refreshUI();
+  performKeepingInteraction(
+      *this,
+      [&](ProjectSession& session) {
+        session.perform(
+            [deleted](const SceneGraph& graph, const ProjectSession::HandleAllocator&) {
+              return orNothing(Transaction::deletion(deleted->nodes, deleted->edges, graph, ChangeOrigin::user));
+            },
+            expected);
+      },
+      [this](const std::exception& error) { presentError(error); });
 }
 
 bool CanvasView::performBuilt(const EditBuilder& build) {
@@ -280,7 +292,7 @@
       next = start;
       std::optional<Transaction> transaction = build(next, graph, allocate);
       built = transaction.has_value();
-      return transaction ? std::move(*transaction) : Transaction{};
+      return orNothing(std::move(transaction));
     });
   } catch (const std::exception& error) {
     presentError(error);
@@ -406,17 +418,16 @@
 }
 
 void CanvasView::saveViewStateNow() {
-  if (viewStateTask_) viewStateTask_->cancel();
-  viewStateTask_.reset();
-  // A file opened read-only keeps the camera it has.
-  if (!session_ || session_->store().isReadOnly()) return;
+  // None without a session, or for a file opened read-only, which keeps the camera it has.
+  const std::optional<Camera> camera = takeViewStateToSave();
+  if (!camera) return;
   // Saved once the large change being written is in the file.
   if (session_->isWriting()) {
     scheduleViewStateSave();
     return;
   }
   try {
-    session_->saveViewState(camera_);
+    session_->saveViewState(*camera);
   } catch (const std::exception& error) {
     qCCritical(canvasLog, "%s", ("Could not save camera: " + localizedDescription(error)).c_str());
   }
